AppendNL can fail halfway. If the text fits but there is no room for the line break, the builder keeps the text without its line break and the error still goes out. A step that is then repeated appends the text a second time.

Insert has a related weakness: given a view of the builder's own text, it allocates a temporary copy, even when the capacity already suffices.

Both should obtain any memory they need in a single request before the text changes. A failed call must leave the text as it was, and successful calls must give the same text and capacity as today.

AppendNL is two independent calls today: Append(sThis), then Append(u"\r\n"). Each call makes its own room through asegura and advances usado_ before it returns. If the second call finds no room, the first has already changed the text, so the caller receives an error from a builder that holds the line without its line break.

This matters because failing steps can be repeated in this program. Rutina::paso catches both VbError and std::bad_alloc, and when the handler answers Reintentar it runs the same step again. I have not checked which callers run AppendNL inside such a step, but a method that keeps half of its work is unsafe to repeat there.

A small example shows it. Take a chunk size of 4 characters, the text "abc" and a capacity of 8 bytes. AppendNL(u"d") first needs 8 bytes, which fit, so the text becomes "abcd". The line break then needs 12 bytes, so the buffer has to grow. If that allocation fails, "abcd" stays, and a repeated call that succeeds ends with "abcdd\r\n". When the 12 bytes are requested up front, a failure leaves "abc", and the repeated call gives "abcd\r\n".

Insert has a different form of the same weakness. When esPropio says that the view overlaps the buffer, the method builds a QString with toString and calls itself with that copy. The text is still untouched at that point, so this is not a half-done change. However, the copy is an extra allocation that can fail even though the buffer has enough spare room, and if the buffer must also grow, the call allocates twice.

For AppendNL, I add up the bytes of sThis and of the line break, call asegura once with the total, and only then write both pieces. usado_ advances once, at the end. The alternative is to remember the old length and cut the text back after a failure, but that needs a catch block and a second change to the text merely to undo the first. Requesting the room first leaves nothing to undo.

The replaced buffer has to stay in a local variable here, as Append already does. sThis may be a view of the builder's own text, and after a growth it still reads the old buffer, so discarding the result of asegura would leave the view dangling before the copy. The literal for the line break has no such problem. An empty sThis is also valid, since AppendNL must then still write the line break, so the shared copying helper skips an empty view instead of passing a possibly null pointer to memmove.

For Insert, the useful point is that after asegura there are only two situations for an own view. If the buffer was replaced, the view reads the old one, which anterior keeps alive and nothing writes to. esPropio compares against the buffer in use, so it answers false, and the ordinary path is correct: move the tail, then copy into the gap. If the buffer was not replaced, esPropio answers true, and moving the tail would shift or overwrite the characters that the view reads.

In that second situation I write the new text directly after the old text and then let std::rotate exchange the tail and the new text. For "abcd", inserting the view "bc" at 1 first gives "abcdbc" and then "abcbcd". The present lines reach the same "abcbcd", but through a temporary QString. If the index falls inside the view, nothing special happens: "bc" inserted at 2 gives "abcdbc" and then "abbccd".

I could instead open the gap and read the view in two parts, one before the index and one shifted to the right. That uses plain memory moves, but it needs offset arithmetic. It also needs a further rule for a view that reaches the spare area, which esPropio counts as own. Writing at the end with memmove covers that overlap without a separate case. std::rotate probably costs more per character than memmove, so I use it only for own text that is still in the current buffer, and text from elsewhere keeps the direct path.

Capacity should come out the same as today. Growth goes by whole chunks, so one request for the total ends at the same size as a request for the text followed by one for the line break. With chunks of 8 bytes and "abcd" filling a capacity of 8, AppendNL(u"efg") grows today to 16 and then to 24, because it needs 14 and then 18 bytes. A single request for 18 also ends at 24, with one buffer copied instead of two.

The guarantee rests on asegura changing nothing when it fails. For overflow, that is already its documented promise. For lack of memory it follows from cambiaCapacidad, where make_unique runs before any member is assigned. That order now carries more weight, so I record it in a comment there. The description at the top of the file should also state the rule that room comes first.

A test can provoke the AppendNL failure without exhausting memory. With ChunkSize(4) and the text "abc", raise the chunk size to 1073741823 and call AppendNL(u"d"). The line break then needs a chunk that takes the capacity past the 32-bit byte range, so overflow is raised, and the text must still be "abc" where today it is "abcd". For Insert, tests should pin own views before, across and after the index, both with spare capacity and with a growth, and check the text and Capacity() each time. The fuzz program compares the builder with a model after its operations, so it should also help to catch a mistake in the rotation.

@@ -1,8 +1,10 @@
 /*
  * Keeps UTF-16 text in one buffer sized in bytes: usado_ bytes of text, then a spare area of
- * blanks up to capacidad_. Every change that can grow the text goes through asegura. asegura adds
- * whole chunks of trozo_ bytes and hands back the replaced buffer, so a view of the builder's own
- * text stays readable while it is copied. Remove and TheString blank the units they free, which
+ * blanks up to capacidad_. Every change that can grow the text asks asegura for all its room at
+ * once, before it touches the text, so a change that finds no room leaves the text as it was.
+ * asegura adds whole chunks of trozo_ bytes and hands back the replaced buffer, so a view of the
+ * builder's own text stays readable while it is copied.
+ * Remove and TheString blank the units they free, which
  * keeps the spare area blank for Find. Clear frees the buffer, and HeapMinimize gives back spare
  * chunks.
  */
@@ -22,6 +24,15 @@
 [[noreturn]] void fueraDeRango() { Raise(vberr::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
 
 std::int64_t bytesDe(qsizetype caracteres) { return std::int64_t(caracteres) * 2; }
+
+// Writes texto at destino, where the caller has made room, and returns the place just after it.
+// The two may overlap. An empty view may hold a null pointer, so it is not handed to memmove.
+char16_t* escribe(char16_t* destino, QStringView texto)
+{
+    if (!texto.isEmpty())
+        std::memmove(destino, texto.utf16(), std::size_t(bytesDe(texto.size())));
+    return destino + texto.size();
+}
 } // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize)
@@ -46,6 +57,8 @@
 
 std::unique_ptr<char16_t[]> cStringBuilder::cambiaCapacidad(std::int32_t bytes)
 {
+    // The only step that can fail comes first: without memory for the new buffer, the builder
+    // keeps the old one and its text.
     auto nuevo = std::make_unique<char16_t[]>(std::size_t(bytes) / 2);
     if (usado_ > 0)
         std::memcpy(nuevo.get(), buffer_.get(), std::size_t(std::min(usado_, bytes)));
@@ -78,7 +91,8 @@
     const auto* p = reinterpret_cast<const char16_t*>(texto.utf16());
     const std::less<const char16_t*> antes;
     // std::less orders even unrelated pointers. A view counts as the builder's own when it
-    // overlaps any part of the buffer, spare area included.
+    // overlaps any part of the buffer in use, spare area included. A view of a buffer that
+    // asegura has just replaced does not count: changes to the new buffer cannot disturb it.
     return antes(p, buffer_.get() + capacidad_ / 2) && antes(buffer_.get(), p + texto.size());
 }
 
@@ -111,8 +125,15 @@
 
 void cStringBuilder::AppendNL(QStringView sThis)
 {
-    Append(sThis);
-    Append(u"\r\n");
+    const QStringView finDeLinea(u"\r\n");
+    const std::int64_t bytes = bytesDe(sThis.size()) + bytesDe(finDeLinea.size());
+    // Room for the text and its line break is made in one go, so the line goes in whole or not at
+    // all, and a caller may repeat a call that failed. As in Append, the replaced buffer is kept
+    // until a view of it has been copied.
+    const auto anterior = asegura(usado_ + bytes);
+    char16_t* fin = escribe(buffer_.get() + usado_ / 2, sThis);
+    escribe(fin, finDeLinea);
+    usado_ += std::int32_t(bytes);
 }
 
 void cStringBuilder::Append(QStringView sThis)
@@ -123,7 +144,7 @@
     // A view of this builder's own text reads from the old buffer, kept
     // until the copy is done; it never overlaps the free space it goes to.
     const auto anterior = asegura(usado_ + bytes);
-    std::memmove(reinterpret_cast<char*>(buffer_.get()) + usado_, sThis.utf16(), std::size_t(bytes));
+    escribe(buffer_.get() + usado_ / 2, sThis);
     usado_ += std::int32_t(bytes);
 }
 
@@ -144,19 +165,22 @@
         return;
     if (bytes > kMaxBytes - usado_)
         desborde();
-    // The move below shifts the very text a view of this builder reads:
-    // insert a copy of it instead.
+    // The only memory asked for, before anything moves. If the buffer is replaced, a view of this
+    // builder's own text goes on reading the old one, which anterior keeps until the end.
+    const auto anterior = asegura(usado_ + bytes);
+    char16_t* hueco = buffer_.get() + iIndex;
+    char16_t* fin = buffer_.get() + usado_ / 2;
     if (esPropio(sThis)) {
-        const QString copia = sThis.toString();
-        Insert(iIndex, copia);
-        return;
+        // The view reads the buffer in use, and moving the tail would shift the very text it
+        // reads. The new text is written after the old one instead, and then it changes places
+        // with the tail: inserting the view "bc" at 1 in "abcd" gives "abcdbc", then "abcbcd".
+        std::rotate(hueco, fin, escribe(fin, sThis));
+    } else {
+        // The tail moves right first, then the new text fills the gap: inserting "XY" at 1 in
+        // "abcd" moves "bcd" to index 3 and gives "aXYbcd".
+        std::memmove(hueco + sThis.size(), hueco, std::size_t(fin - hueco) * 2);
+        escribe(hueco, sThis);
     }
-    (void)asegura(usado_ + bytes);
-    char* base = reinterpret_cast<char*>(buffer_.get());
-    // The tail moves right first, then the new text fills the gap: inserting "XY" at 1 in "abcd"
-    // moves "bcd" to index 3 and gives "aXYbcd".
-    std::memmove(base + iIndex * 2 + bytes, base + iIndex * 2, std::size_t(usado_ - iIndex * 2));
-    std::memcpy(base + iIndex * 2, sThis.utf16(), std::size_t(bytes));
     usado_ += std::int32_t(bytes);
 }
 
